Before a paragraph is composed, only the items around a change are tidied. If that leaves an end of the paragraph untidy, for example a picture in last place, the whole item list is tidied again, and a long paragraph pays for every item twice. The rules for the ends are also written out twice, once as repairs and once as a check, so the two can drift apart. Please rework the tidying so that an untidy end is repaired on its own after a local change, with each rule stated once for both the full and the local tidying. The resulting items, texts and positions must stay as they are.

The tidying has two entries. optimizeParagraph brings the whole item list into normal form, while tidyForComposition does so for a window around the items changed since the last composition. The window runs from one item before untidyFirst to one item after untidyLast, so its cost should follow the size of the change and not the length of the paragraph.

That holds only while the ends turn out tidy. After its two passes over the window, tidyForComposition computes endsTidy from four conditions: no picture in first place, none in last place, and no removable empty run at either end beside another run. When any of them fails it calls optimizeParagraph(true). That call looks for a template run, runs dropEmptyRuns and joinRuns over all items, repairs the ends and renumbers.

The two passes over all items are wasted there. The comment in the window branch gives the reason itself: the rest was in normal form and has not changed, so nothing else can go or join. What is really missing is the repair of one or both ends, which touches at most one item at each.

There is a maintenance problem as well. Steps 4 and 5 of optimizeParagraph repair the ends, and endsTidy states the same conditions again in negated form. Whoever adds a rule for the ends has to change both. A rule added only to the repair would leave the window branch believing that an untidy end is tidy, and the result would then depend on which path the paragraph took.

I therefore want two file-local helpers that both entries use. tidyItems takes a range and does the dropping and then the joining. tidyEnds does the repairs from steps 4 and 5 in the same order: the run before a picture, the run after a picture, the loose empty run at the back, then the one at the front. optimizeParagraph becomes tidyItems over everything, tidyEnds and the numbering, and the window branch becomes tidyItems over the window followed by tidyEnds.

A smaller step would be to keep endsTidy and only move its conditions into a shared predicate. That removes the repetition but still restarts the whole pass, so it solves half of the problem. A private member function for the ends would read naturally, but it needs a declaration in the class header, and this work should stay within one source file. So tidyEnds is a template in the anonymous namespace that gets the insertion as a callable. Each member function passes a lambda that calls insertItemAt with newStyledRun, exactly the call that step 4 makes for pictures today.

tidyEnds has to tell its caller what it did, because the consequences differ. When an empty run goes, every other item keeps its position, as the comment on the window passes already relies on for the runs dropped there. So nothing has to be numbered again. When a run is inserted, the new run has no position yet and insertItemAt may well mark the numbering as stale, so I call updatePositions(true), as optimizeParagraph does after its insertions. That call probably still walks the list, but it is one walk instead of the two passes plus that walk.

The value returned to composition needs care. Today unchangedFrom gets the start of firstKept only when endsTidy holds, and otherwise it remains kNoneUnchanged. I keep this exactly: only EndsChange::none together with a firstKept gives a position. An insertion at the front arguably leaves the tail unchanged too, but what composition does with its kept lines in that case would have to be checked first, and the request does not need it.

Take a list of 1000 items whose last item has just been replaced by a picture, so that untidyFirst and untidyLast are both 999. The window is 998..999. At present the passes handle those two items, endsTidy is false because of items.back(), and optimizeParagraph(true) goes through all 1000 items again before it inserts a run at index 1000. With the new code tidyEnds finds the picture, inserts the run at index 1000 and reports runsAdded, and the items are renumbered. Both ways the list holds 1001 items and the answer is kNoneUnchanged.

The second example is a run "ab" followed by two removable empty runs of different looks, with all three in the window. dropEmptyRuns goes from the back and drops the last one. The middle one is no longer judged as the last item, since the comparison is with the index that was last when the pass began, so it probably survives the pass. Today endsTidy then fails because a removable empty run stands at the back beside a run, and the full pass removes it. The new code removes it with pop_back, reports runsGone and renumbers nothing. Both leave the single run "ab" at its old position.

That example also tempts me to make dropEmptyRuns treat whatever is left at the back as the last item, which would make part of the end repair superfluous. I leave it alone. In a paragraph made only of empty runs it could change which of them survives, and with it the style the paragraph shows at the caret. The lastIndex parameter can go, however, because both callers pass the item count minus one, which dropEmptyRuns already has as n - 1. In the same way joinRuns answers a count that neither caller reads, so it can return nothing.

The template run in step 1 is another leftover. It is searched for, or created, on every call, yet used only when the list is empty after the joining. An empty run goes only when a neighbour can stand in for it, and joining always keeps the earlier run, so a list that had items never becomes empty. The list is empty there only if it came in empty, and then the template is a fresh newStyledRun anyway. tidyEnds can insert that run itself, and a paragraph holding only pictures no longer makes a run that is thrown away.

The boundaries still work out. For an empty list tidyItems gets 0 and -1, which both passes reject. After an insertion into an empty list the back is a run and the size is 1, so none of the later conditions applies. Within tidyItems, hi is lowered by the number of dropped items, so it cannot pass the new end, and the former std::min against the item count is not needed.

For callers nothing changes in substance. The editing, XML and picture code calls optimizeParagraph and still gets the whole list tidied, the text caches dropped unless keepTexts is set, and the items numbered. Tests should compare the two paths: make a local change that leaves a picture first, a picture last, or two empty runs at the back, compose, and check that item kinds, texts and positions equal those of a copy put through optimizeParagraph. A case with an empty item list should still end with exactly one empty run.

@@ -6,6 +6,9 @@
 // paragraph holds one empty run in its paragraph style. Only empty runs come and go and
 // text moves only between neighbouring runs, so the text and every offset stay the same.
 // Running it twice gives what running it once gives.
+//
+// The rules stand once, in tidyItems and tidyEnds: optimizeParagraph applies them to the
+// whole list, tidyForComposition to the items around a change and to the two ends.
 
 #include "formattedtext/FTParagraph.h"
 
@@ -51,9 +54,9 @@
 // table row, a line of tabs) the square of its items.
 
 // The empty runs among items lo..hi that a neighbour can stand in for go, judged from the
-// last towards the first against what is left after them (lastIndex: the last index when
-// the pass began). Answers how many went.
-FTInt dropEmptyRuns(FTItemList& items, FTInt lo, FTInt hi, FTInt lastIndex) {
+// last towards the first against what is left after them (as the last item counts the one
+// that was last when the pass began). Answers how many went.
+FTInt dropEmptyRuns(FTItemList& items, FTInt lo, FTInt hi) {
     const FTInt n = FTInt(items.size());
     if (lo > hi || lo < 0 || hi >= n) return 0;
     const std::shared_ptr<FTObject> after = hi + 1 < n ? items[size_t(hi + 1)] : nullptr;
@@ -63,7 +66,7 @@
     for (FTInt i = hi; i >= lo; --i) {
         const auto& previous = i > 0 ? items[size_t(i - 1)] : std::shared_ptr<FTObject>();
         const auto& next = write < hi ? items[size_t(write + 1)] : after;
-        if (emptyRunGoes(items[size_t(i)], previous, next, i == 0, i == lastIndex)) continue;
+        if (emptyRunGoes(items[size_t(i)], previous, next, i == 0, i == n - 1)) continue;
         if (write != i) items[size_t(write)] = std::move(items[size_t(i)]);
         --write;
     }
@@ -74,9 +77,9 @@
 
 // Every run among items from..hi whose look is that of the run before it joins that run
 // (from >= 1; the run before from may take text too): the earlier run survives and keeps
-// its start position. Answers how many went.
-FTInt joinRuns(FTItemList& items, FTInt from, FTInt hi) {
-    if (from < 1 || from > hi || hi >= FTInt(items.size())) return 0;
+// its start position.
+void joinRuns(FTItemList& items, FTInt from, FTInt hi) {
+    if (from < 1 || from > hi || hi >= FTInt(items.size())) return;
     FTInt write = from - 1;
     for (FTInt k = from; k <= hi; ++k) {
         auto* current = runOf(items[size_t(k)]);
@@ -90,9 +93,48 @@
         ++write;
         if (write != k) items[size_t(write)] = std::move(items[size_t(k)]);
     }
-    const FTInt gone = hi - write;
-    if (gone > 0) items.erase(items.begin() + write + 1, items.begin() + hi + 1);
-    return gone;
+    if (write < hi) items.erase(items.begin() + write + 1, items.begin() + hi + 1);
+}
+
+// Items lo..hi: the empty runs a neighbour can stand in for go, then neighbouring runs of
+// one look become one.
+void tidyItems(FTItemList& items, FTInt lo, FTInt hi) {
+    hi -= dropEmptyRuns(items, lo, hi);
+    joinRuns(items, std::max<FTInt>(lo, 1), hi);
+}
+
+// What tidyEnds did to the list.
+enum class EndsChange {
+    none,
+    runsGone,  // empty runs went: the other items keep their positions
+    runsAdded  // a run came in: the items are to be numbered anew
+};
+
+// The ends of a list tidyItems has passed over, at most one item coming or going at each:
+// an empty list gets a run, a picture at either end a run beside it, and an empty run left
+// over at either end beside a run goes. insertRun(index) puts an empty run in the paragraph
+// style into this same list.
+template <class InsertRun>
+EndsChange tidyEnds(FTItemList& items, const InsertRun& insertRun) {
+    bool added = false;
+    bool gone = false;
+    if (items.empty() || isPicture(items.front())) {
+        insertRun(0);
+        added = true;
+    }
+    if (isPicture(items.back())) {
+        insertRun(FTInt(items.size()));
+        added = true;
+    }
+    if (items.size() >= 2 && isRemovableEmpty(items.back()) && runOf(items[items.size() - 2])) {
+        items.pop_back();
+        gone = true;
+    }
+    if (items.size() >= 2 && isRemovableEmpty(items.front()) && runOf(items[1])) {
+        items.erase(items.begin());
+        gone = true;
+    }
+    return added ? EndsChange::runsAdded : gone ? EndsChange::runsGone : EndsChange::none;
 }
 
 }  // namespace
@@ -100,36 +142,11 @@
 void FTParagraph::optimizeParagraph(bool keepTexts) {
     // Runs may join anywhere: the items to tidy next are not known any more.
     forget(&LayoutCaches::untidyFirst);
-    // 1. The run an empty paragraph ends up with.
-    std::shared_ptr<FTStyleRun> templateRun;
-    for (const auto& item : items)
-        if (auto run = std::dynamic_pointer_cast<FTStyleRun>(item)) {
-            templateRun = run;
-            break;
-        }
-    if (!templateRun) templateRun = newStyledRun();
-
-    // 2. Empty runs a neighbour can stand in for.
-    dropEmptyRuns(items, 0, getItemCount() - 1, getItemCount() - 1);
-
-    // 3. Neighbouring runs of one look become one; the earlier run survives.
-    joinRuns(items, 1, getItemCount() - 1);
-
-    // 4. The ends of the paragraph.
-    if (items.empty()) {
-        templateRun->setText(QString(), 0);
-        insertItemAt(0, templateRun);
-    } else {
-        if (isPicture(items.front())) insertItemAt(0, newStyledRun());
-        if (isPicture(items.back())) insertItemAt(getItemCount(), newStyledRun());
-    }
-
-    // 5. A left-over empty run at either end beside a run.
-    if (getItemCount() >= 2 && isRemovableEmpty(items.back()) && runOf(items[items.size() - 2]))
-        items.pop_back();
-    if (getItemCount() >= 2 && isRemovableEmpty(items.front()) && runOf(items[1])) items.erase(items.begin());
-
-    // 6. Positions and the cached length (the numbering sums the lengths).
+    // 1. Every item, then the ends of the paragraph.
+    tidyItems(items, 0, getItemCount() - 1);
+    tidyEnds(items, [this](FTInt index) { insertItemAt(index, newStyledRun()); });
+
+    // 2. Positions and the cached length (the numbering sums the lengths).
     if (!keepTexts) dropTextCaches();
     updatePositions(true);
 }
@@ -142,25 +159,22 @@
     if (!narrow) {
         optimizeParagraph(true);
     } else if (caches.untidyFirst <= caches.untidyLast) {
-        // Steps 2 and 3 of optimizeParagraph over the window and one item on either side:
+        // The window and one item on either side, tidied as optimizeParagraph tidies all:
         // the rest was in normal form and has not changed, so nothing else can go or join.
         // Only empty runs go and text moves only into the run before, so the positions stay
         // but for the runs that grew.
-        FTInt lo = std::clamp<FTInt>(FTInt(caches.untidyFirst) - 1, 0, n - 1);
-        FTInt hi = std::clamp<FTInt>(FTInt(caches.untidyLast) + 1, 0, n - 1);
-        const FTInt lastIndex = n - 1;
+        const FTInt lo = std::clamp<FTInt>(FTInt(caches.untidyFirst) - 1, 0, n - 1);
+        const FTInt hi = std::clamp<FTInt>(FTInt(caches.untidyLast) + 1, 0, n - 1);
         // The first item past the window: neither it nor any after it changed since the
-        // last composition, and the passes below leave it alone.
+        // last composition, and tidyItems leaves them alone.
         const std::shared_ptr<FTObject> firstKept = hi + 1 < n ? items[size_t(hi + 1)] : nullptr;
-        hi -= dropEmptyRuns(items, lo, hi, lastIndex);
-        joinRuns(items, std::max<FTInt>(lo, 1), std::min(hi, getItemCount() - 1));
-        // The ends, as optimizeParagraph leaves them; any change there is numbered anew.
-        const FTInt count = getItemCount();
-        const bool endsTidy = count > 0 && !isPicture(items.front()) && !isPicture(items.back()) &&
-                              !(count >= 2 && isRemovableEmpty(items.back()) && runOf(items[size_t(count - 2)])) &&
-                              !(count >= 2 && isRemovableEmpty(items.front()) && runOf(items[1]));
-        if (!endsTidy) optimizeParagraph(true);
-        else if (firstKept) unchangedFrom = firstKept->getStartPosition();
+        tidyItems(items, lo, hi);
+        // The ends are put right by themselves. Only a run put in there needs numbering; after
+        // any change there composition is told of no unchanged rest.
+        const EndsChange ends =
+            tidyEnds(items, [this](FTInt index) { insertItemAt(index, newStyledRun()); });
+        if (ends == EndsChange::runsAdded) updatePositions(true);
+        else if (ends == EndsChange::none && firstKept) unchangedFrom = firstKept->getStartPosition();
     }
     caches.untidyFirst = 0;
     caches.untidyLast = -1;
